A list constant does not fully keep the values it is created with. Parameters directly in the source list become new parameters, but a list nested in it still holds the same parameter objects as the source. Setting one of those later therefore changes the constant too.

Parameters inside nested list parameters should be copied like those at the top level, at any depth, so that they become new parameters with the same name and value. Elements that are not parameters stay shared. A list that contains itself, directly or through another list, must still give a finite constant.

`CopyListConstant` exists so that a list constant does not depend on the list it is made from. For each element that is a parameter, it calls `CreateParmFromInst` with the parameter's value and name, and puts the new parameter in the copy. For a number or a text that is enough, because the new parameter has its own value, and setting the source parameter later does not affect it.

The gap is an element that is itself a list parameter. `CreateParmFromInst` makes a new list parameter and calls `Valuate` with the source's value. Valuating a list with another list makes it hold the same item objects, as both list parameter classes document. The nested list is therefore a new object, but the parameters in it are those of the source, so the copy is independent at the first level and shared from the second level down.

Take an outer list with a parameter `len` of value 5 and a nested list `inner`, which holds a parameter `x` of value 1. I build a constant from it, then set the source `len` to 6 and the source `x` to 2. With the present lines the constant still reads 5 for `len`, but it reads 2 for the element in its `inner`. With the new lines it reads 5 and 1, since `x` has been copied as well.

This matters because the method factory calls `CreateConstantParm` exactly when it wants a constant. A value that is constant at one depth and changes at the next is hard to explain to whoever writes the expression. Nothing at the call reports the difference either.

The natural solution is to apply the same element rule recursively. I move the loop into `AppendCopies`, which takes a source list and a target list, and I put the decision about one parameter into `CopyElement`. When the parameter is a list, `CopyElement` creates an empty list parameter with the same name and calls `AppendCopies` for its elements. In every other case it does what the loop body does today, including the fallback to the declared type when `CreateParmFromInst` returns null.

I considered changing `CreateParmFromInst` instead, so that every list made from a value is copied in depth. I reject that because it is a general function with other callers: attribute parameters use it to build call arguments, for example. Those callers get a list with the same elements today and may rely on it. Only the constant promises independence, so the deeper copy belongs in the constant's own helper, and I add a comment in `CreateParmFromInst` that states the contrast.

For the nested list I call `CreateParm` with the parameter's own type, and not the volatile factory that `CopyListConstant` uses for the outermost list. Today a nested list already goes through `CreateParm` by way of `CreateParmFromInst`, and `CreateParm` may choose a light list depending on a service setting. Calling it directly keeps that choice for nested lists. The outermost list still comes from the volatile factory, as it does now.

Recognising a nested list takes two tests. The type must be a kind of `ListType`, and the parameter must answer `ZOTIList`. The type test comes first, so an ordinary number parameter does not cost an interface query. The second test is needed because the kind alone is not reliable: `CreateConstantParm` excludes `UndefinedType` by name so that it is not taken for a list. A parameter that passes the type test but answers no list interface simply takes the existing path.

Recursion brings a problem that the flat loop does not have, namely a list that contains itself. Today such a list is harmless, because only one level is visited. A plain recursive copy would never end. I therefore pass along a chain of `OpenList` records, one for each list whose elements are being copied, and `IsOpen` looks a list up in that chain. The records live on the stack of the recursive calls, so they need no container and no cleanup.

When a list is already in the chain, `CopyElement` falls through to the present path. With a list L that holds L itself and a parameter `n` of value 5, the constant gets a new list with the same items as L, followed by a new parameter `n` of value 5. That is what the present lines give for it. I could instead link to the copy that is being built, which would reproduce the cycle faithfully. However, handles count references, so each such constant would keep itself alive for good.

The chain compares implementations through `GetImpl(1)` and not handles, as `CreateParm` probably does for pointer types, since two different handles can stand for one object. It records only the enclosing lists, not every list met so far. A nested list that appears twice side by side is therefore not mistaken for a cycle. It gives two separate copies, and today's loop also creates a new list for each appearance.

The remaining edge cases keep their outcome. A null source list gives an empty list parameter, because `AppendCopies` returns at once and `CopyListConstant` still returns the list it created. An element that cannot be read is skipped, now at each level that is copied. An element that is not a parameter is shared with the source, since the factory has no general way to copy an arbitrary object. If `CreateParm` gives nothing that answers `ZOTIList`, the nested list also falls back to the present path, so it is not lost from the constant.

A caller can notice one thing besides the values, which is object identity. Code that looks in a constant's nested list for the very parameter object of the source no longer finds it, just as it already fails to find it at the top level. Only the name and the value carry over, or the declared type when there is no value, so other settings of a nested parameter are not passed on to its copy. This is the rule that the top level follows today, and a constant with one rule for all its levels is easier to reason about than one with two.

A test should build the outer list with `len` and `inner` as above, change both source parameters afterwards, and check that the constant still reads 5 and 1. It should repeat this with a third level, and with light lists both on and off, because the nested list's class depends on that setting. It should also check that a nested parameter without a value keeps its place and name, and that a non-parameter element is still the same object. A final case should make a list contain itself, check that `CreateConstantParm` returns with the expected number of elements, and empty the source afterwards so that the test leaves no reference cycle behind.

@@ -22,8 +22,9 @@
 // so callers need not know the implementing classes. Constructing a factory makes it the one
 // Current() returns, which is how a test can put its own in place. Most parameter functions end in
 // CreateParm, which picks the class from the kind and the type; CreateConstantParm makes its own
-// choice from the value. The trace switches start at -1, meaning not read yet, and are read from
-// their environment names on first query unless set before.
+// choice from the value, and copies a list together with the lists nested in it. The trace switches
+// start at -1, meaning not read yet, and are read from their environment names on first query unless
+// set before.
 ZOTJubExprFactory::ZOTJubExprFactory() { ExprFactory = this; }
 
 ZOTJubExprFactory::~ZOTJubExprFactory() {
@@ -185,28 +186,72 @@
 
 namespace {
 
-// A new list parameter named name holding copies of the elements of list: a parameter element
-// becomes a new parameter with the same value, any other element is shared.
-ZOTIJubParm_var CopyListConstant(const ZOTIList_var& list, const ZOTUnicodeString& name) {
-  ZOTIList_var copy = ZOTJubGlobalFunctions::GetVolatileFactory()->CreateList(name);
-  if (!copy) return nullptr;
-  // Positions run from 1 to Size(). A null list ends the loop at once, so the result is an empty
-  // list and not a null handle.
-  for (int i = 1; list && i <= list->Size(); ++i) {
+// A list whose elements are being copied, linked to the list it was found in. The records live on
+// the stack of the copying calls, so the chain holds exactly the lists that enclose an element.
+struct OpenList {
+  ZOTBaseUnknown* impl;
+  const OpenList* enclosing;
+};
+
+// Whether list is one of the lists being copied. The implementations are compared, since two
+// handles can differ and still stand for the same list.
+bool IsOpen(const ZOTIList_var& list, const OpenList* open) {
+  ZOTBaseUnknown* impl = list->GetImpl(1);
+  for (; open; open = open->enclosing)
+    if (open->impl == impl) return true;
+  return false;
+}
+
+ZOTIJubParm_var CopyElement(const ZOTIJubParm_var& parm, const OpenList* open);
+
+// Appends the elements of list to copy: a parameter element as a copy made by CopyElement, any
+// other element as it is, shared by both lists. A null list appends nothing.
+void AppendCopies(const ZOTIList_var& list, const ZOTIList_var& copy, const OpenList* enclosing) {
+  if (!list) return;
+  const OpenList open{list->GetImpl(1), enclosing};
+  // Positions run from 1 to Size().
+  for (int i = 1; i <= list->Size(); ++i) {
     ZOTBaseUnknown_var item;
     // An element that cannot be read is left out, so the copy can be shorter: with three elements
     // and a failure on the second, two are copied.
     if (FAILED(list->GetItem(i, item))) continue;
-    if (ZOTIJubParm_var parm = ZOTIJubParm_var(item)) {
-      ZOTIJubParm_var element = ZOTJubExprFactory::Current().CreateParmFromInst(parm->Value(), parm->Name());
-      // CreateParmFromInst gives null when the parameter has no value or its value has no type.
-      // The element is then made from its declared type, so it keeps its place and name without a
-      // value.
-      if (!element) element = ZOTJubExprFactory::Current().CreateParm(parm->Type(), parm->Name(), 1);
-      item = ZOTBaseUnknown_var(element);
+    if (ZOTIJubParm_var parm = ZOTIJubParm_var(item)) item = ZOTBaseUnknown_var(CopyElement(parm, &open));
+    copy->SetItem(0, item);
+  }
+}
+
+// A new parameter with the name and value of parm. A list parameter gets copies of its elements,
+// and so on for the lists nested in it; open is the chain of lists that enclose parm.
+ZOTIJubParm_var CopyElement(const ZOTIJubParm_var& parm, const OpenList* open) {
+  ZOTJubExprFactory& factory = ZOTJubExprFactory::Current();
+  ZOTIJubType_var type = parm->Type();
+  // The type is tested first, so that other parameters cost no interface query. It is not enough
+  // alone: a parameter can have a kind of list type without being a list.
+  if (type && type->IsaKindOf(ZOTParmDictionary::ListType)) {
+    ZOTIList_var nested = ZOTIList_var(parm);
+    // A list found again inside itself is not entered a second time, as the copy would never end.
+    // It is made below from its value, and then shares the elements of its source.
+    if (nested && !IsOpen(nested, open)) {
+      ZOTIJubParm_var element = factory.CreateParm(type, parm->Name(), 1);
+      if (ZOTIList_var copy = ZOTIList_var(element)) {
+        AppendCopies(nested, copy, open);
+        return element;
+      }
     }
-    copy->SetItem(0, item);
-  }
+  }
+  ZOTIJubParm_var element = factory.CreateParmFromInst(parm->Value(), parm->Name());
+  // CreateParmFromInst gives null when the parameter has no value or its value has no type. The
+  // element is then made from its declared type, so it keeps its place and name without a value.
+  if (!element) element = factory.CreateParm(type, parm->Name(), 1);
+  return element;
+}
+
+// A new list parameter named name holding copies of the elements of list, nested lists included.
+// A null list gives an empty list and not a null handle.
+ZOTIJubParm_var CopyListConstant(const ZOTIList_var& list, const ZOTUnicodeString& name) {
+  ZOTIList_var copy = ZOTJubGlobalFunctions::GetVolatileFactory()->CreateList(name);
+  if (!copy) return nullptr;
+  AppendCopies(list, copy, nullptr);
   return ZOTIJubParm_var(copy);
 }
 
@@ -219,7 +264,9 @@
   if (!type) return nullptr;   // a value without a type cannot make a parameter
   if (!ZOTGlobalFunctions::GetTypeDictionary()) return nullptr;
   // The undefined type is excluded by name before the kind test, so it cannot be taken for a list
-  // and goes on to the ZOTJubParmSpec branch.
+  // and goes on to the ZOTJubParmSpec branch. A list is copied with its nested lists, so that
+  // setting a parameter of the source later, at whatever depth, leaves the constant as it was; only
+  // a list that contains itself still shares elements with its source.
   if (type->Name() != "UndefinedType" && type->IsaKindOf(ZOTParmDictionary::ListType))
     return CopyListConstant(ZOTIList_var(value->AsObject()), name);
   if (type->IsaKindOf(ZOTJubContext::UndefinedType))
@@ -266,7 +313,8 @@
   ZOTIJubType_var type = value->Type();
   if (!type) return nullptr;
   // Unlike CreateConstantParm, this picks the class from the type through CreateParm and sets the
-  // value afterwards, so a value of a pointer type gets a pointer parameter.
+  // value afterwards, so a value of a pointer type gets a pointer parameter. A list value gives a
+  // new list with the same element objects, where CreateConstantParm copies the parameters too.
   ZOTIJubParm_var parm = CreateParm(type, name, 1);
   if (parm) parm->Valuate(value);
   return parm;
